A debug request for a level that cannot be entered throws out of the level switch, although a playable stage is still running. Log the error with its save slot and level, and keep the running stage. A bad command-line level must still end the start.

The LoadLevel case treats its two possible failures differently. When slot 0 is refused, newProfile returns null and the case breaks with the running stage in place, unless the level came from the command line. The very next step, newGameStage, has no such protection: an EngineException from building the stage passes straight out of the case. A mistyped level in a DebugLoadLevel event therefore probably ends the whole session, even though install has not run and nothing has been replaced yet.

The Start case already handles the same failure. It catches EngineException, logs the slot, the level and the reason, and then calls refuseStart. I want LoadLevel to report the failure in the same words, so the catch and the message belong in one helper that both cases use. The helper returns null on refusal, as newProfile does, and takes the same refusalEnds flag. What happens after a refusal stays with each case: Start still calls refuseStart, while LoadLevel simply breaks, just as it does for a refused slot.

The command line is the exception. No title has been shown at that point, so there is nothing to go back to, and fromCommandLine has to let the error through. A bare throw passes on the same exception object, so its type and text reach the error path in main unchanged. The comment there speaks only of a refused slot and has to cover the level too.

Take a debug request for "town-1/nowhere.level" where the stage constructor throws an EngineException. Today the exception leaves the case and nothing is logged there. Afterwards the log reads "Cannot start a game in save slot 1 at town-1/nowhere.level: " followed by the reason, and the old stage and profile stay. With the same name on the command line, the exception still gets out. A test should pin down both outcomes, and also that a refused Start keeps its message and still reaches refuseStart. Any existing test that expects the debug request to throw would need checking.

@@ -90,6 +90,20 @@
     return std::make_unique<GameStage>(areaFactory.get(), forProfile, &context, level, console);
   }
 
+  // Null after the error was logged when the level cannot be entered; when refusalEnds,
+  // the error is thrown on.
+  std::unique_ptr<Stage> tryGameStage(int32_t slot, Profile* forProfile, const std::string& level,
+                                      bool refusalEnds = false) {
+    try {
+      return newGameStage(forProfile, level);
+    } catch (const EngineException& e) {
+      if (refusalEnds) throw;
+      Log::Write(Log::error, "Cannot start a game in save slot " + std::to_string(slot + 1) + " at " + level +
+                                 ": " + e.what());
+      return nullptr;
+    }
+  }
+
   // The new profile and stage are built before anything is replaced, so a failure
   // leaves the running pair alone; the old stage goes before the profile it uses, and
   // that profile's unsaved changes are written before it is let go.
@@ -128,11 +142,12 @@
     switch (request) {
     case LoadLevel: {
       // A level given on the command line comes before any title was shown, so there is
-      // nothing to go back to: a refused slot ends the start through main's error path.
+      // nothing to go back to: a refused slot or level ends the start through main's error path.
       auto nextProfile = newProfile(0, fromCommandLine);
       if (!nextProfile) break; // the running stage stays
       const std::string level = startLevel.empty() ? nextProfile->checkpointArea() : startLevel;
-      auto next = newGameStage(nextProfile.get(), level);
+      auto next = tryGameStage(0, nextProfile.get(), level, fromCommandLine);
+      if (!next) break; // here too
       install(std::move(next), std::move(nextProfile));
       break;
     }
@@ -144,12 +159,8 @@
         break;
       }
       const std::string level = nextProfile->checkpointArea();
-      std::unique_ptr<Stage> next;
-      try {
-        next = newGameStage(nextProfile.get(), level);
-      } catch (const EngineException& e) {
-        Log::Write(Log::error, "Cannot start a game in save slot " + std::to_string(startProfile + 1) + " at " +
-                                   level + ": " + e.what());
+      auto next = tryGameStage(startProfile, nextProfile.get(), level);
+      if (!next) {
         refuseStart();
         break;
       }
